`zorcfg records` can filter and export the record, but it only ever gives rows. To learn how many boards each station handled, how many runs failed, and how many boards are still failed after rework, people have to export and count elsewhere. Add a `--summary` switch that prints counts per station, sorted by name: rows, ok, failed, boards, and boards whose last row failed. It should follow `--format`, with an overall total in text and JSON but only station lines in CSV. Combining it with `--history` or `--result` should be a usage error.

The command describes itself as reading the record, filtered, listed or exported, or giving one board's history. Each of these gives rows. Once the query has returned, the first decision is which layout to use, and the JSON layout puts the rows in an object under "rows". Nothing on that path adds anything up.

Counting outside the tool is easy for rows and error-prone for boards. A board that fails and is then reworked has several rows, so the number of failed rows is not the number of boards that need attention. Answering that question means grouping by label and looking at the last result, which is awkward in a spreadsheet or a shell pipeline. The command already holds the rows in memory, so it can do this in one pass.

I make it a switch called `--summary` rather than another value of `--format`. What to print and how to encode it are separate choices: a person wants text, a dashboard wants JSON and a spreadsheet wants CSV, and all three may want the counts. A "summary" format would give up that choice. `TOptionDecl` already supports switches, because an empty value name means the option takes no value.

The counts are rows, ok, failed, boards and boards_failed. A row is ok when its result is "ok", and failed is the rest. `TRecordRow` documents the result as "ok or failed", so the subtraction is exact, and ok plus failed always equals rows. A board is a distinct label, and boards_failed is the number of labels whose last row is not ok.

The last row of a label comes from the order of the rows. `TRecorder::Query` promises them oldest first, so inserting each label's result into a hash lets a later row replace an earlier one, and no time stamp has to be compared. I state this dependency in a comment on `Add`, because feeding it rows in another order would give wrong numbers without any error.

Labels are optional when a board is provisioned, so a row may have an empty one. Treating all such rows as one board would be wrong, and treating each as its own board would be a guess. They count in rows, ok and failed, and in neither board count. As a result boards can be smaller than someone expects at a site that does not label, but it never claims something the record does not say.

Take four rows, oldest first: station A has L1 failed, L1 ok and L2 failed, then station B has L2 ok. Today `--format json` gives an object whose "rows" array has four elements, and `--summary` is refused as an unknown option. With the new switch, A has rows 3, ok 1, failed 2, boards 2 and boards_failed 1, while B has rows 1, ok 1, failed 0, boards 1 and boards_failed 0.

The total for the same rows is rows 4, ok 2, failed 2, boards 2 and boards_failed 0. The board columns of the stations add up to 3 and 1, so the total cannot be their sum: L2 went through both stations and ended ok at B. For this reason the total is a group of its own that sees every row, rather than something added up from the stations at the end.

The total's place depends on the layout. In JSON it is a "total" object beside the "stations" array, where it cannot be confused with a station. In text it goes through `cli.Note`, which writes to stderr, so standard output holds only station lines. In CSV I leave it out, because a line called "total" would look like a station with that name, and a reader summing a column would count everything twice.

Two combinations are refused as usage errors. `--history` asks for the full detail of one board, which contradicts asking for counts, and a user who wants one board's counts can still use `--label`. `--result` is subtler: with `--result failed` the query would drop the ok rows, so a board that passed after rework would look as if its last row had failed. The summary reports both results anyway, so refusing the option loses nothing and avoids a misleading number.

The other filters stay available, and the counts cover the rows they choose. With `--since` or `--config-sha256`, the last row of a board therefore means its last row among those chosen. That is a sensible reading of the question, and the help line says that the counts are of the rows chosen.

Each count's name and number live side by side in one list, and all three layouts are built from it. The CSV header takes the names from the same list as the cells, so a header cannot drift from its values. Station names come from the database, so text passes them through `ShownValue` and CSV through `CsvCell`. An ordered map gives the stations sorted by name, which makes the output of repeated runs easy to compare.

With no matching rows the output stays well formed. JSON has an empty "stations" array and a total of zeros, CSV has just its header, and text prints no station line but still gives the total note. The new branch sits in front of the existing layouts, so without the switch the format is chosen exactly as before. The opening comment and the one above the class need a few words, since both describe the output as rows only.

A test should pin down the four-row example in all three formats, above all that the total has boards 2 and boards_failed 0. It should also cover a row without a label, an empty result, and the two refused combinations returning `EXIT_USAGE`. A help or documentation check elsewhere in the program may need to learn the new option, which still has to be checked.

@@ -1,14 +1,18 @@
-// zorcfg records: the record of provisioned boards, filtered, listed, exported (CSV, JSON), or one board's
-// history. It only reads: a read-only database account is enough.
+// zorcfg records: the record of provisioned boards, filtered, listed, exported (CSV, JSON), counted per
+// station, or one board's history. It only reads: a read-only database account is enough.
 
 #include "cli/UCommand.h"
 
 #include "provision/UProvisionReport.h"
 #include "provision/URecord.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,103 @@
     return when.isValid();
 }
 
+// What --summary counts over a group of rows: those of one station, or all of them.
+struct TRowCount
+{
+    int rows = 0;
+    int ok = 0;
+    // Whether each board's last row ended ok, by label. A row without a label counts as a row but as
+    // no board, because nothing tells whether two such rows are of the same one.
+    QHash<QString, bool> lastOk;
+
+    // Expects the rows oldest first, as TRecorder::Query gives them: a board's later row replaces its
+    // earlier one.
+    void Add(const TRecordRow& row)
+    {
+        const bool rowOk = row.result == QLatin1String("ok");
+        ++rows;
+        if (rowOk)
+            ++ok;
+        if (!row.label.isEmpty())
+            lastOk.insert(row.label, rowOk);
+    }
+
+    // Each count with its name, in the order of the columns. Every layout is made from this list, so
+    // a name cannot end up beside another count's number.
+    QVector<std::pair<QString, int>> Cells() const
+    {
+        const int boardsFailed = int(std::count(lastOk.cbegin(), lastOk.cend(), false));
+        return {{QStringLiteral("rows"), rows},
+                {QStringLiteral("ok"), ok},
+                {QStringLiteral("failed"), rows - ok},
+                {QStringLiteral("boards"), int(lastOk.size())},
+                {QStringLiteral("boards_failed"), boardsFailed}};
+    }
+
+    QJsonObject ToJson() const
+    {
+        QJsonObject object;
+        for (const auto& [name, number] : Cells())
+            object.insert(name, number);
+        return object;
+    }
+
+    // "rows 3, ok 1, failed 2, boards 2, boards_failed 1"
+    QString Text() const
+    {
+        QStringList parts;
+        for (const auto& [name, number] : Cells())
+            parts << QStringLiteral("%1 %2").arg(name).arg(number);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The counts of each station, ordered by its name, and of all rows together, in the format asked for.
+void PrintSummary(TCliContext& cli, const QVector<TRecordRow>& rows, const QString& format)
+{
+    QMap<QString, TRowCount> stations;
+    // Counted from the rows, not added up from the stations: a board that went through two stations
+    // is one board here, and its last row at either decides.
+    TRowCount total;
+    for (const TRecordRow& row : rows) {
+        stations[row.station].Add(row);
+        total.Add(row);
+    }
+
+    QTextStream& out = cli.Out();
+    if (format == QLatin1String("json")) {
+        QJsonArray array;
+        for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+            QJsonObject object = it.value().ToJson();
+            object.insert(QStringLiteral("station"), it.key());
+            array.append(object);
+        }
+        const QJsonObject document{{QStringLiteral("stations"), array},
+                                   {QStringLiteral("total"), total.ToJson()}};
+        out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    } else if (format == QLatin1String("csv")) {
+        // No line for the total: it would read as a station of that name.
+        QStringList header{QStringLiteral("station")};
+        for (const auto& [name, number] : total.Cells())
+            header << CsvCell(name);
+        out << header.join(QLatin1Char(',')) << "\r\n";
+        for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+            QStringList cells{CsvCell(it.key())};
+            for (const auto& [name, number] : it.value().Cells())
+                cells << QString::number(number);
+            out << cells.join(QLatin1Char(',')) << "\r\n";
+        }
+    } else {
+        for (auto it = stations.cbegin(); it != stations.cend(); ++it)
+            out << ShownValue(it.key()) << ": " << it.value().Text() << '\n';
+        // On the error stream, so standard output holds nothing but stations.
+        cli.Note(QStringLiteral("total: ") + total.Text());
+    }
+}
+
 // Derives from TCommand, not TBoardCommand, so running it opens no port. Run checks every option
-// first, then chooses the record, queries it once and prints the rows in one of four layouts.
+// first, then chooses the record, queries it once and prints the rows in one of four layouts, or
+// with --summary their counts.
 class TRecordsCommand : public TCommand
 {
 public:
@@ -54,6 +153,7 @@
                         {"config-sha256", "HASH", "rows of boards that got the configuration file with this SHA-256"},
                         {"image-sha256", "HASH", "rows of boards that got the firmware image with this SHA-256"},
                         {"history", "LABEL", "everything the record holds on the board with this label"},
+                        {"summary", {}, "counts per station of the rows chosen, instead of the rows"},
                         {"format", "text|csv|json", "a list for people (default), CSV or JSON"},
                     } + RecordOptions(false),
                     {}})
@@ -83,6 +183,9 @@
         const bool history = args.IsSet(QStringLiteral("history"));
         if (history && args.IsSet(QStringLiteral("label")))
             return cli.Usage(QStringLiteral("--history names the label: --label does not apply"));
+        const bool summary = args.IsSet(QStringLiteral("summary"));
+        if (summary && history)
+            return cli.Usage(QStringLiteral("--summary prints counts: --history does not apply"));
         if (history)
             filter.label = args.Value(QStringLiteral("history"));
         if (args.IsSet(QStringLiteral("label")))
@@ -100,6 +203,9 @@
             (endOfDay ? filter.until : filter.since) = when;
         }
         if (args.IsSet(QStringLiteral("result"))) {
+            // Without its ok rows, a board that passed after a failure would count as still failed.
+            if (summary)
+                return cli.Usage(QStringLiteral("--summary counts both results: --result does not apply"));
             filter.result = args.Value(QStringLiteral("result"));
             // Checked here because a misspelt result would otherwise look like a record without
             // matching rows.
@@ -134,7 +240,9 @@
         }
 
         QTextStream& out = cli.Out();
-        if (format == QLatin1String("json")) {
+        if (summary) {
+            PrintSummary(cli, rows, format);
+        } else if (format == QLatin1String("json")) {
             // The rows sit in an object under "rows", so a query without matches still prints a
             // complete document with an empty array.
             QJsonArray array;
